When a check in the new-payment screen tests fails, the output says little about what the program did. It gives a bare condition or a pair of booleans, and the alerts the test raised are lost. A payment code that is not offered leads to a click in the wrong place instead of a clear failure.

A failed test should list the alerts it raised. The checks on refused amounts, replaced payments, the lottery code and the gift card and Satispay screens should report where the screens stood. Passing tests should print nothing new, and no check may become weaker.

The checks in question are correct, but they are poor witnesses. QVERIFY(giftCard) fails with the text of its condition, which tells me that a cast gave null and nothing else. The real question at that moment is which screen is on top, and whether an alert is open that stopped the payment. The test has all of that at hand when the check fails, so it should print it.

The same weakness shows in other forms. For a refused amount, QVERIFY(screens.payments->payments.isEmpty()) does not say which payment slipped in, and the QCOMPARE after it sets two pointers side by side, which is a weak description of a screen. After a second cash or cheque payment, the QCOMPARE has a boolean on both sides, so its failure can only say that true is not false. The lottery check compares a list size with 1 or 0 and does not say what the list holds.

These failures need the same few facts, so I want one function that describes the screens and is passed as the message of QVERIFY2. stateOf gives the class name and title of the top screen, the text of the amount field, the payments taken so far and the message of an open alert. I make it a private static member of the test class. Class scope keeps its name from clashing with anything the using directive brings in, and because it is not a slot, Qt Test does not run it as a test.

The alternative is a separate message written by hand at each check. That would be shorter for one check, but each author would pick different facts, and the fact that matters is usually the one nobody thought of. A wrapper macro around QVERIFY2 would save a few characters per call, yet it would hide the return that QVERIFY2 performs on failure. Plain QVERIFY2 with qUtf8Printable keeps the control flow familiar, and it keeps the euro sign in the row texts as UTF-8.

The function has to survive the states in which it is called. After the answer Yes to the replacement question, the new-payment screen has probably been destroyed already, and some Qt versions evaluate the message of QVERIFY2 even when the condition holds. PaymentScreens keeps both screens in QPointer members that turn null on destruction, so stateOf tests them before use and writes "screen gone" instead. A missing top screen is written as "nothing", and a missing open alert as "none".

For the payments I print both the size of the list and the result of rowTexts. The lottery check looks at the size straight after the tap, without running pending events in the lines near it, so the visible rows may lag behind the list. If the two disagree, the output shows it, and that is useful in itself. It also makes up for replacing QCOMPARE there: the actual count still appears, now together with the row texts.

Alerts need a second measure, because the state only covers the one that is still open. A test may raise an alert, answer it and fail much later, and a check that does not use stateOf would not mention alerts at all. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether that run failed. That is the right place to list the whole trail, since it serves the tests in this class without touching them.

The timing works out. The recorder is cleared in init, as the line just before the new slot shows, so at cleanup it holds the alerts of the current run. The screens are local to the tests and are gone by then, but a recorded entry stores its title, message and button titles as strings of its own. I therefore print only those and leave out whether an alert is still open, because closing the window may have changed that by the time cleanup runs. stateOf answers that question while the screens still exist.

A concrete case is the row with code CASH and typed text "0". Suppose the program showed the right alert but still wrongly took it and went back to the payments list. Under the present lines the failure names only the condition screens.payments->payments.isEmpty(). Under the new lines the same failure also gives the class of the screen on top, a count of 1 with the text of the row, and the open alert or "none". Cleanup then adds a line such as Alert 1 for each alert shown, or says that none was.

The double-tap test has a different gap. Its loop searches paymentTypes for the code and stops at the end when it finds nothing, and the comment there admits that item() then returns null. visualItemRect has no real rectangle for a null item, so the click probably lands in the top left corner of the list, on a type nobody asked for. The test would then fail later with rows that have nothing to do with the code it was given.

I close that gap with a check between the loop and the click. With "TICKET" offered, row is smaller than the number of offered codes and the test goes on as today. With a made-up code such as "MEAL", row equals that number, and the test stops with the message that MEAL is not among the offered codes, followed by those that are. A type without a code is listed as "no code", because Code is optional and reading it blindly would be a fresh fault. The comment above the loop has to change as well, since the index no longer reaches item() when it is past the end.

The replacement test hides one more trap. It calls last() on the result of events.texts("payment") without knowing that there is anything in it. If no event was logged, last() on an empty list is an assertion or undefined behaviour, and that takes the whole test program down instead of failing one row. I read the list once, verify that it is not empty and then compare its last entry as before. The row with an empty expected event still skips this part.

None of the conditions may loosen. The boolean comparison becomes back == (answer == "Yes"): for "Yes" it needs the payments list on top, and for "No" it needs anything else there, exactly as today. The pointer comparison for refused amounts keeps the same two operands, and the size check still demands 1 when added is true and 0 otherwise. The casts to the gift card and Satispay screens are still required to succeed.

What remains to confirm is mostly the output itself, because a passing run does not exercise it. Changing one expected value locally in each affected test, for instance flipping added in a lottery row, should show the state beside the condition and the alert list after it. A passing run should show no new lines, since cleanup returns at once when nothing failed. I see no reason for a permanent test of these messages: they are an aid for the reader, and pinning their wording would only make them harder to improve.

@@ -31,6 +31,30 @@
     // Handed to the screens when they are opened, it collects ticket completions, which the gift
     // card test expects to stay empty.
     RecordingHolder holder_;
+
+    // What a failed check prints beside its own condition: the class and title of the screen on
+    // top, the amount field, the payments taken so far and the alert still waiting for an answer.
+    // A screen that is already destroyed is reported as gone, so this may be called at any time
+    // while the window lives.
+    static QString stateOf(const PaymentScreens& screens)
+    {
+        QString onTop = QStringLiteral("nothing");
+        if (const ViewController* top = screens.navigation->topViewController())
+            onTop = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()), top->title());
+        QString amount = QStringLiteral("screen gone");
+        if (screens.newPayment)
+            amount = QStringLiteral("\"%1\"").arg(screens.newPayment->tfTotal->text());
+        // The count comes from the list of payments itself, so it is right even when the rows have
+        // not caught up with it yet.
+        QString taken = QStringLiteral("screen gone");
+        if (screens.payments)
+            taken = QStringLiteral("%1 [%2]").arg(QString::number(screens.payments->payments.size()),
+                                                  rowTexts(screens.payments).join(QStringLiteral(", ")));
+        QString question = QStringLiteral("none");
+        if (const AlertController* alert = AlertRecorder::instance().openAlert())
+            question = QStringLiteral("\"%1\"").arg(alert->message());
+        return QStringLiteral("On top: %1; amount: %2; payments: %3; open alert: %4").arg(onTop, amount, taken, question);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +76,28 @@
         // The recorder outlives each test. Clearing it means last() cannot return an alert left by
         // an earlier one.
         AlertRecorder::instance().clear();
+    }
+
+    // Runs after each test function and each data row. A failed one lists the alerts shown since
+    // init cleared the recorder, in the order shown, because the failed check itself may not
+    // mention them. A test that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The screens of the test are gone by now, so only the texts copied into the entries are
+        // used here, not the alerts themselves.
+        const AlertRecorder& recorder = AlertRecorder::instance();
+        if (recorder.count() == 0)
+            qInfo("No alert was shown.");
+        int number = 0;
+        for (const AlertRecorder::Entry& entry : recorder.alerts()) {
+            const QString buttons = entry.isNotice() ? QStringLiteral("no buttons")
+                                                     : entry.actionTitles.join(QStringLiteral(" / "));
+            const QString line = QStringLiteral("Alert %1: \"%2\" \"%3\" (%4)")
+                                     .arg(QString::number(++number), entry.title, entry.message, buttons);
+            qInfo("%s", qUtf8Printable(line));
+        }
     }
 
     // Adds two odd types to the store's list before the screen opens. The one whose three trailing
@@ -218,8 +264,10 @@
         // Pending events are run before the list is checked, so a payment added with a delay would
         // still be caught.
         flushEvents();
-        QVERIFY(screens.payments->payments.isEmpty());
-        QCOMPARE(screens.navigation->topViewController(), screens.newPayment.data());
+        QVERIFY2(screens.payments->payments.isEmpty(), qUtf8Printable(stateOf(screens)));
+        // The state names the screen that is on top instead, which two pointers would not.
+        QVERIFY2(screens.navigation->topViewController() == screens.newPayment.data(),
+                 qUtf8Printable(stateOf(screens)));
     }
 
     // The screen slides out for a moment after its payment is taken: a second tap meanwhile
@@ -242,10 +290,17 @@
         PaymentScreens screens = openPaymentScreens(&holder_, 12.34);
         QListWidget* list = screens.newPayment->tableView;
         int row = 0;
-        // Finds the row through the matching index in paymentTypes. The code must be among the
-        // offered types, otherwise the index runs past the end and item() returns null.
+        // Finds the row through the matching index in paymentTypes. For a code that is not among
+        // the offered types the index runs past the end, and the check below stops the test there
+        // with the codes that are offered, before a click could land on some other type.
         while (row < screens.newPayment->paymentTypes.size() && screens.newPayment->paymentTypes[row]->Code != code)
             ++row;
+        QStringList offered;
+        for (const auto& type : std::as_const(screens.newPayment->paymentTypes))
+            offered << type->Code.value_or(QStringLiteral("no code"));
+        const QString missing = QStringLiteral("%1 is not among the offered codes: %2")
+                                    .arg(code, offered.join(QStringLiteral(", ")));
+        QVERIFY2(row < offered.size(), qUtf8Printable(missing));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         // With animations off there would be no moment in which the leaving screen could still
         // receive a second tap.
@@ -339,10 +394,15 @@
         QVERIFY(AlertRecorder::instance().tap(answer));
         flushEvents();
         QCOMPARE(rowTexts(screens.payments), QStringList{row});
-        // Both sides are booleans: Yes must lead back to the payments list, and No must not.
-        QCOMPARE(screens.navigation->topViewController() == screens.payments.data(), answer == "Yes");
-        if (!event.isEmpty())
-            QCOMPARE(events.texts("payment").last(), event);
+        // Yes must lead back to the payments list, and No must not.
+        const bool back = screens.navigation->topViewController() == screens.payments.data();
+        QVERIFY2(back == (answer == "Yes"), qUtf8Printable(stateOf(screens)));
+        if (!event.isEmpty()) {
+            // last() must not be called on an empty list, so a missing event is reported first.
+            const QStringList logged = events.texts("payment");
+            QVERIFY2(!logged.isEmpty(), "no payment event was logged");
+            QCOMPARE(logged.last(), event);
+        }
     }
 
     void theLotteryCodeAllowsOnlyElectronicPaymentsOnAReceipt_data()
@@ -378,7 +438,8 @@
             QCOMPARE(AlertRecorder::instance().last().message, localized("ConfirmDeleteLotteryCodePaymentCategoryCode"));
             QVERIFY(AlertRecorder::instance().tap(answer));
         }
-        QCOMPARE(screens.payments->payments.size(), added ? 1 : 0);
+        // The state holds the actual count together with the rows and a question left open.
+        QVERIFY2(screens.payments->payments.size() == (added ? 1 : 0), qUtf8Printable(stateOf(screens)));
         QCOMPARE(StateController::shared().lotteryCode.has_value(), codeKept);
     }
 
@@ -418,7 +479,8 @@
         screens.newPayment->remainingValueToPay = 25;
         pay(screens.newPayment, "GC", "25");
         auto* giftCard = qobject_cast<ValidateGiftCardViewController*>(screens.navigation->topViewController());
-        QVERIFY(giftCard);
+        // A null cast means that another screen is on top, and the state says which.
+        QVERIFY2(giftCard, qUtf8Printable(stateOf(screens)));
         QCOMPARE(giftCard->paymentType, typeWithCode("GC"));
         QCOMPARE(giftCard->remainingValueToPay, 25.0);
         QCOMPARE(giftCard->ticketType, TicketType::AdvancePayment);
@@ -429,7 +491,7 @@
 
         pay(screens.newPayment, "EPSTP", "12.5");
         auto* satispay = qobject_cast<SatispayViewController*>(screens.navigation->topViewController());
-        QVERIFY(satispay);
+        QVERIFY2(satispay, qUtf8Printable(stateOf(screens)));
         QCOMPARE(satispay->payment->amount, std::optional<double>(12.5));
         QCOMPARE(satispay->payment->paymentType, typeWithCode("EPSTP"));
     }
